The printed tax table test starts at the row from 25 and stops with the row that ends at 50000, so both ends of the table go unchecked. Positive incomes below 25 have small fixed amounts: nothing below 5, then 2 dollars below 15, then 3 dollars below 25. At 50000 the table gives way to the rate schedule, which taxes the exact income with cents. Please cover both ends for every filing status, so that a mistake at either boundary is caught. The comments should also say what happens to an income of exactly 50000.

The rows in EveryIncomeOfARowGivesItsTax begin at 25, with a tax of 6 in the single column, and the last row runs from 49950 to below 50000, with a tax of 11835 for single. Everything between is sampled from the middle of the table. What is missing is the place where the table starts and the place where it stops, and these are two places where the calculation changes its rule.

At the low end, the program keeps separate parameters for the smallest rows: no tax below 5, 2 dollars below 15 and 3 dollars below 25. These rows do not share the width of the row from 25 to 50, so a correct result at 25 says nothing about them. If a comparison at 5 or 15 were off by one row, the rows held today would still give their expected amounts.

The rows array is the natural home for these three cases. They have the same shape as the others, a range of incomes and one amount per column, and all four columns agree. I prefer this to a separate test for small incomes, because the array already expresses the rule that every income of a row gives that row's tax.

The first row needs some care. It would be tempting to start it at 0, but TaxOnIncome is documented to give a negative amount for an income of 0 or less and to leave the handling to its callers. An income of 0 therefore does not give the 0 that the row expects. I start the row at 0.01, the smallest positive amount in cents, and say why in a comment. Otherwise a later reader might tidy the bound to 0 and get a failure that looks like a defect in the calculation.

At the high end, the comment on the exclusive limit is incomplete. It says that an income of exactly that amount belongs to the next row, which is right for 3000 after the row from 2975 but wrong for 50000, because no row follows there. From 50000 up, the tax comes from the rate schedule applied to the income itself. I extend the comment to say so, and I mark the row from 49950 as the last one, so that nobody continues the array past the end of the table.

The new high-end cases cannot go into the same array. A row claims one tax for its whole range, while the schedule gives a different tax for each income. A second test, EndsBelowFiftyThousand, therefore holds two amounts per status, one for 50000 and one for 50025. Together they show that the tax follows the exact income and is no longer rounded to whole dollars.

The single status shows the arithmetic. At 50000 the schedule gives 10160.50 plus 33% of the 5100 above 44900, which is 11843.50. If the table wrongly continued with a row from 50000 to 50050, its middle would be 50025 and the tax would be 11851.75, printed as 11852. With the present rows, such a mistake at 50000 goes unnoticed, because the last range ends just before it. With the new test, an answer of 11852 fails at 50000, where 11843.50 is expected, and also at 50025, where 11851.75 is expected. At the low end, an income of 10 lies in none of the present rows, and in the new rows it must give 2 for every status.

The other statuses follow the same way. Married filing separately comes to exactly 12617 at 50000, so that amount alone would not show that cents are kept, but 12625.25 at 50025 does. The joint amounts are 9976.50 and 9983.50, and a qualifying widow(er) is taxed on the joint schedule, so that status repeats them. Head of household gives 10769.50 and 10776.50. I write these as literal amounts rather than computing them from the schedule constants, because a test that repeats the program's formula would also repeat a mistake in it.

The comparison differs between the two kinds of case. Table amounts are whole dollars, so the new rows expect them exactly, like the rows around them. Schedule amounts come from multiplying by .28 or .33, which a double cannot hold exactly, so I compare them with EXPECT_NEAR and a tolerance of half a cent. That absorbs binary rounding but is far too small to accept a result rounded to whole dollars where the expected amount has cents.

I pass 1 for the exemptions in the new test. They count only above the last limit of a schedule, and 50025 is well below that limit for every status. I leave incomes of 0 or less without a check of their own, since the printed table has no row for them. The calculation itself needs no change, because these cases only record what TaxOnIncome already promises.

@@ -1,4 +1,5 @@
 // Rows of the 1989 tax table as the booklet prints them: every income of a row gives the row's tax, for each status.
+// From 50,000 up the table no longer applies, and the tax follows the exact income.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 struct TableRow {
     double atLeast;
     // Exclusive: an income of exactly this amount belongs to the next row, as 3000 does after the
-    // row from 2975.
+    // row from 2975. After the last row there is no next one: 50000 is taxed by the rate schedule.
     double butLessThan;
     // The columns of the table; a qualifying widow(er) reads the joint column.
     double single;
@@ -35,6 +36,26 @@
 // joint tax is still 15% of 18575, or 2786, while the single tax is already 2790.
 TEST(PrintedTaxTable, EveryIncomeOfARowGivesItsTax) {
     const TableRow rows[] = {
+        // The three smallest rows have widths of their own. The first starts at one cent and not at
+        // 0, because TaxOnIncome gives a negative amount for an income of 0.
+        {.atLeast = 0.01,
+         .butLessThan = 5,
+         .single = 0,
+         .marriedJointly = 0,
+         .marriedSeparately = 0,
+         .headOfHousehold = 0},
+        {.atLeast = 5,
+         .butLessThan = 15,
+         .single = 2,
+         .marriedJointly = 2,
+         .marriedSeparately = 2,
+         .headOfHousehold = 2},
+        {.atLeast = 15,
+         .butLessThan = 25,
+         .single = 3,
+         .marriedJointly = 3,
+         .marriedSeparately = 3,
+         .headOfHousehold = 3},
         {.atLeast = 25,
          .butLessThan = 50,
          .single = 6,
@@ -97,6 +118,7 @@
          .marriedJointly = 8556,
          .marriedSeparately = 10942,
          .headOfHousehold = 9349},
+        // The last row of the table; EndsBelowFiftyThousand covers what follows it.
         {.atLeast = 49950,
          .butLessThan = 50000,
          .single = 11835,
@@ -125,5 +147,28 @@
     }
 }
 
+// From 50000 up the rate schedule taxes the income itself, with cents. For a single filer the tax
+// on 50000 is 10160.50 plus 33% of the 5100 above 44900, or 11843.50; a table row from 50000 to
+// 50050 would give 11852 for both incomes tried here.
+TEST(PrintedTaxTable, EndsBelowFiftyThousand) {
+    const struct {
+        FilingStatus status;
+        double taxOn50000;
+        double taxOn50025;
+    } cases[] = {{FilingStatus::Single, 11843.50, 11851.75},
+                 {FilingStatus::MarriedJoint, 9976.50, 9983.50},
+                 {FilingStatus::MarriedSeparate, 12617.00, 12625.25},
+                 {FilingStatus::HeadOfHousehold, 10769.50, 10776.50},
+                 {FilingStatus::Widow, 9976.50, 9983.50}};
+    // The rates have no exact binary value, so the amounts are compared to within half a cent.
+    const double halfACent = 0.005;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(expected.status)));
+        const double status = static_cast<double>(expected.status);
+        EXPECT_NEAR(TaxOnIncome(50000, status, 1, TaxTables1989), expected.taxOn50000, halfACent);
+        EXPECT_NEAR(TaxOnIncome(50025, status, 1, TaxTables1989), expected.taxOn50025, halfACent);
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
